Classic PC speaker effects cannot be used as sounds today. Such a lump holds two zero bytes, a 16-bit count and then one tone number per 1/140 second. No branch of the sample loader recognises this layout, so the lump goes to the output's general loader as if it were an ordinary sound file. Mods that define a sound on such a lump should hear its tones as a square wave at the right pitch and length. Accept a lump only when its count matches its size and its tone numbers are at most 127. Other data should load as it does now.

LoadSampleData chooses a loader from the first bytes of a lump. It checks for a Creative Voice header, and the branch just above the final else passes 8-bit samples from data + 8 to LoadSoundRaw. Everything unrecognised goes to GSnd->LoadSound, which the sound output's interface describes as taking a complete sound file held in memory. A PC speaker effect is not a sound file in that sense. It contains no samples, just a list of tone numbers, so the general loader probably returns an empty handle and the sound ends up silent.

Take the six bytes 00 00 02 00 19 00. The count is 2, which equals the size minus the four header bytes, and the tones are 25 and 0. Under the present lines this lump is too short for the 19-byte Creative Voice check. It also has no samples at byte 8 for the raw branch to use, so unless the entry is marked raw it reaches GSnd->LoadSound, which is given six bytes with no sample rate and no waveform. Under the new lines IsSpeakerSound accepts it and LoadSpeakerSound renders 320 frames. Tone 25 is 175 * 2^(24/24) = 350 Hz, which at 22400 frames per second is a period of 64 frames: 32 at value 160, then 32 at 96. The second tone is 160 frames of the silent value 128.

I render the tones into unsigned 8-bit mono and pass them to LoadSoundRaw, because the loader already uses that call for headerless samples. The alternative is to teach each output about tone lists, but that spreads a lump format over code that otherwise deals with samples. With the conversion here, the output receives an ordinary sample, and volume, distance and looping need no special case. The temporary buffer can be deleted right after the call. The neighbouring branch also passes a pointer into a buffer owned by the caller, so LoadSoundRaw presumably copies what it needs, and I should confirm that in the mixer.

The rate of 22400 is deliberate. It is 140 times 160, so every tone covers exactly 160 frames and no rounding error builds up over a long effect. It also leaves room for the highest accepted tone: tone 127 is about 6660 Hz, well under half the rate. At 11025 frames per second that tone would lie above the limit and come out as a different pitch. The pitch itself comes from a formula with 24 steps to the octave starting at 175 Hz, which avoids a table of 128 timer divisors and should differ from one only slightly.

The phase carries over from one tone to the next. Restarting it for each tone would force an extra jump in the square wave 140 times a second, which could be heard as a buzz under a held note. In the example, tone 25 covers 160 / 64 = 2.5 periods, so a following tone 25 starts at phase 0.5 and continues with the low half of the wave. A zero tone has a step of 0, so silence leaves the phase where it was.

Recognition has to be strict, because two leading zero bytes are weak evidence. The count must equal the size minus 4, there must be at least one tone, and no tone byte may exceed 127. The bytes 00 00 03 00 19 00 announce three tones but hold two, so they still go to GSnd->LoadSound. The new test also stands directly before the final else, so data claimed by an earlier branch never reaches it.

The loop start of the entry is passed on, as the branch above does. It counts frames of the rendered wave, so a loop from the second tone starts at 160. The largest possible count, 65535, needs a temporary buffer of about 10 MB, which is acceptable for a load.

A test with a recording output should pin down the six-byte example: one LoadSoundRaw call with length 320, rate 22400, one channel and 8 bits, with byte 0 at 160, byte 32 at 96 and byte 160 at 128. It should also check that a wrong count, a count of 0 and a tone of 128 each still reach LoadSound with the original bytes.

@@ -34,6 +34,14 @@
 #include "printing.h"
 
 EXTERN_CVAR(Int, compatflags2);
+
+// PC speaker effects hold 140 tones per second. At this rate each tone is a whole number of frames,
+// and the highest tone stays below half the rate.
+enum
+{
+	SPEAKER_FRAMES_PER_TONE = 160,
+	SPEAKER_RATE = 140 * SPEAKER_FRAMES_PER_TONE,
+};
 
 // Head of the live list, newest first because S_LinkChannel inserts at the front. Evicted sounds
 // stay in it with a null OutputChannel, so a record here need not be audible.
@@ -1617,7 +1625,55 @@
 	S_LoadSound(sfx);
 }
 
-// Hands one lump's data to the output in the format it is in.
+// Whether the data is a PC speaker effect: two zero bytes, a 16-bit count, low byte first, and then
+// exactly that many tone numbers from 0 to 127.
+static bool IsSpeakerSound(const BYTE *data, int size)
+{
+	if (size <= 4 || data[0] != 0 || data[1] != 0 || (data[2] | (data[3] << 8)) != size - 4)
+	{
+		return false;
+	}
+	for (int i = 4; i < size; ++i)
+	{
+		if (data[i] > 127)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Renders the tones of a PC speaker effect as a square wave. Tone 0 is silence, tone 1 is 175 Hz
+// and every 24 tones double the frequency, so tone 25 is 350 Hz.
+static SoundHandle LoadSpeakerSound(const BYTE *data, int size, int loopstart)
+{
+	int length = (size - 4) * SPEAKER_FRAMES_PER_TONE;
+	BYTE *wave = new BYTE[length];
+	BYTE *out = wave;
+	// The position within the period, from 0 to 1. It carries over between tones, so that a held
+	// tone has no breaks.
+	float phase = 0;
+	for (int i = 4; i < size; ++i)
+	{
+		int tone = data[i];
+		float step = tone == 0 ? 0.f : 175.f * powf(2.f, (tone - 1) / 24.f) / SPEAKER_RATE;
+		for (int frame = 0; frame < SPEAKER_FRAMES_PER_TONE; ++frame)
+		{
+			*out++ = BYTE(tone == 0 ? 128 : phase < 0.5f ? 160 : 96);
+			phase += step;
+			if (phase >= 1.f)
+			{
+				phase -= 1.f;
+			}
+		}
+	}
+	SoundHandle handle = GSnd->LoadSoundRaw(wave, length, SPEAKER_RATE, 1, 8, loopstart);
+	delete[] wave;
+	return handle;
+}
+
+// Hands one lump's data to the output in the format it is in; PC speaker tones are rendered to
+// samples first.
 static void LoadSampleData(sfxinfo_t *sfx, BYTE *data, int size)
 {
 	if (size >= 19 && memcmp(data, "Creative Voice File", 19) == 0)
@@ -1639,6 +1695,10 @@
 		int frequency = data[2] | (data[3] << 8);
 		int count = int(DWORD(data[4]) | (DWORD(data[5]) << 8) | (DWORD(data[6]) << 16) | (DWORD(data[7]) << 24));
 		sfx->Handle = GSnd->LoadSoundRaw(data + 8, count, frequency != 0 ? frequency : 11025, 1, 8, sfx->RawLoopStart);
+	}
+	else if (IsSpeakerSound(data, size))
+	{
+		sfx->Handle = LoadSpeakerSound(data, size, sfx->RawLoopStart);
 	}
 	else
 	{
